When a GUI sets "Parameter File" or "Book File" and the file is refused, the message does not help to find the fault. A parameter file with one mistyped line is rejected as a whole, but the message does not say which line it is or what is wrong with it. In a file of long weight rows, that means checking every line by hand. A file that cannot be opened gets the same text whether it is missing, unreadable or a directory. Please have these messages give the reason, and the line number for a bad parameter line. Keep the present wording and what gets accepted.

The parameter file is all or nothing: one line that `parameter_line_kind` rejects sets `bad`, and `apply_parameter_file` then leaves the weights alone. That is a sensible rule, but the message afterwards only says that the file holds a line that is no evalparam line of the table. By that point the code knows much more. The loop has just stopped at the offending line, and `parameter_line_kind` has just decided which test failed. Both facts are lost, because the function returns only -1 and the loop keeps no count.

There are four different tests behind that -1. The line may not begin with `evalparam` or may have fewer than three words. The row number may be malformed or out of range. The number of values may not match the row's cells, or one of the values may not be a number. A fifth cause sits in the loop itself, where a line longer than `LINE_MAX_CHARS` is refused without being parsed. For a matrix row with many cells, a single missing value is very hard to see by eye, so the expected and actual counts are the most useful detail here.

The two open failures have the same weakness. Both the book and the parameter code fold `stat`, `S_ISREG` and `fopen` into one conditional expression, so a missing file, a directory and a permission problem all end in the same null pointer and the same text. The system has already put the cause in `errno` in two of those cases, and the third is known from the file mode.

I give `parameter_line_kind` an output string for the reason and keep its 1, 0 and -1 results as they are. Distinct negative codes would also work, but the caller would then need a second table that turns codes into text, and a code cannot carry the row number or the two counts. Writing the reason next to the test that failed keeps the two from drifting apart. The conditions themselves stay the same, including the count check that is skipped for rows whose `dims` is 0, so the same files are accepted and refused as before.

For opening, I put the shared conditional into one small helper used by both options. It reports "not a regular file" when `stat` succeeds but the mode is wrong, and `strerror(errno)` otherwise. The order of the checks matters: `fopen` still runs only on a regular file, so a named pipe cannot block the engine. `errno` is read straight after the failing call, with no other library call in between that could overwrite it.

`option_error` takes a format with one string argument, so the reason needs a way in. Splicing the reason into the format would be fragile, because a percent sign in it would be read as a conversion. Instead, a second helper formats the existing sentence with the file name, appends the reason in parentheses and passes the whole as the argument of a plain "%s". The protocol-specific prefix is still chosen by `option_error`, so UCI and xboard should each get the message in their own form.

Take a file `bad.txt` whose first line is a comment and whose second line is `evalparm 3 10`. Today the message is "bad.txt holds a line that is no evalparam line of the table: the weights are left as they were". With the change the same sentence is followed by " (line 2: not evalparam, a row number and values)". The counter goes up for every line that is read, so comments and blank lines count and the number matches what a text editor shows.

For the book, take the value `/tmp`, which is normally a directory. The present text is "cannot open the book file /tmp: the open book stays", and the new one ends in " (not a regular file)". A path that does not exist gives the same sentence with the system's own text instead, typically "No such file or directory". The reason always comes last, so anyone who matches on the current sentence still finds it unbroken.

I do not echo the offending word itself. A user may well point the option at a binary file, and its bytes have no place in a line sent to a GUI. The line number together with the position of the value is enough to find the spot. One limit remains: `file_error` formats into 400 characters, and `option_error` probably has a similar bound, so an extremely long path can push the reason off the end. The sentence itself already has to fit such a bound today.

A test should use one parameter file per cause, with a comment and a blank line ahead of the bad one, and check both the line number and the reason. It should also check that the weights are unchanged after each refusal and that a valid file still loads without any message. For the open failures, a missing path and a directory are enough for each of the two options. The exact `strerror` text depends on the platform, so there I would check only the unchanged sentence and that a reason in parentheses follows it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
     if (!option_size_trans_table(atoll(value))) option_error("not enough memory for a hash of %s MB", value);
 }
 
+// Opens the regular file `name`; nullptr, with the reason in `why`, when it
+// is none or cannot be opened.
+static FILE *open_regular_file(const char *name, const char *mode, std::string *why) {
+    struct stat st;
+    int found = stat(name, &st) == 0;
+    FILE *file = found && S_ISREG(st.st_mode) ? fopen(name, mode) : nullptr;
+    if (!file) *why = found && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(errno);
+    return file;
+}
+
+// An option_error about the file `name`, the reason in parentheses at its end.
+static void file_error(const char *format, const char *name, const std::string &why) {
+    char text[400];
+    snprintf(text, sizeof text, format, name);
+    option_error("%s", (text + (" (" + why + ")")).c_str());
+}
+
 static void apply_clear_hash(const char *) { clear_search_tables(); }
 
 static int is_true(const char *value) { return strcmp(value, "true") == 0 || strcmp(value, "1") == 0; }
@@ -43,10 +61,10 @@
         book_use_file(nullptr, BOOK_KIND_VEK_TABLE, 0);
         return;
     }
-    struct stat st;
-    FILE *file = stat(value, &st) == 0 && S_ISREG(st.st_mode) ? fopen(value, "rb") : nullptr;
+    std::string why;
+    FILE *file = open_regular_file(value, "rb", &why);
     if (!file) {
-        option_error("cannot open the book file %s: the open book stays", value);
+        file_error("cannot open the book file %s: the open book stays", value, why);
         return;
     }
     long long records = 0;
@@ -62,8 +80,8 @@
 // One line of a parameter file: an `evalparam` line with a row number of the
 // table and as many values as the row has cells (a single value for a one-cell
 // row), or a blank or # comment line. Returns 1 for a line to apply, 0 to skip,
-// -1 for a line that is neither.
-static int parameter_line_kind(const std::string &line) {
+// -1 for a line that is neither, with the reason in `why`.
+static int parameter_line_kind(const std::string &line, std::string *why) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -73,16 +91,29 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     if (words.empty() || words[0][0] == '#') return 0;
-    if (words[0] != "evalparam" || words.size() < 3) return -1;
+    if (words[0] != "evalparam" || words.size() < 3) {
+        *why = "not evalparam, a row number and values";
+        return -1;
+    }
     char *end;
     long n = strtol(words[1].c_str(), &end, 10);
-    if (*end || n < 0 || n >= EVAL_PARAM_ROWS) return -1;
+    if (*end || n < 0 || n >= EVAL_PARAM_ROWS) {
+        *why = "no row number from 0 to " + std::to_string(EVAL_PARAM_ROWS - 1);
+        return -1;
+    }
     const EVAL_PARAM &row = eval_params[n];
     long cells = row.dims == 0 ? 1 : row.dims == 1 ? row.size1 : (long)row.size1 * row.size2;
-    if (row.dims != 0 && (long)words.size() - 2 != cells) return -1;
+    if (row.dims != 0 && (long)words.size() - 2 != cells) {
+        *why = "row " + std::to_string(n) + " takes " + std::to_string(cells) + " values, not " +
+               std::to_string(words.size() - 2);
+        return -1;
+    }
     for (size_t k = 2; k < words.size(); k++) {
         strtol(words[k].c_str(), &end, 10);
-        if (*end) return -1;
+        if (*end) {
+            *why = "value " + std::to_string(k - 1) + " of row " + std::to_string(n) + " is not a number";
+            return -1;
+        }
     }
     return 1;
 }
@@ -92,28 +123,31 @@
 static void apply_parameter_file(const char *value) {
     std::vector<std::string> lines;
     if (*value) {
-        struct stat st;
-        FILE *f = stat(value, &st) == 0 && S_ISREG(st.st_mode) ? fopen(value, "r") : nullptr;
+        std::string why;
+        FILE *f = open_regular_file(value, "r", &why);
         if (!f) {
-            option_error("cannot open the parameter file %s: the weights are left as they were", value);
+            file_error("cannot open the parameter file %s: the weights are left as they were", value, why);
             return;
         }
         char *buffer = nullptr;
         size_t capacity = 0;
         ssize_t n;
         int bad = 0;
+        long line_number = 0;  // of the line read last, from 1
         while (!bad && (n = getline(&buffer, &capacity, f)) >= 0) {
+            line_number++;
             while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) n--;
             std::string line(buffer, (size_t)n);
-            int kind = n > LINE_MAX_CHARS ? -1 : parameter_line_kind(line);
+            if (n > LINE_MAX_CHARS) why = "longer than " + std::to_string(LINE_MAX_CHARS) + " characters";
+            int kind = n > LINE_MAX_CHARS ? -1 : parameter_line_kind(line, &why);
             if (kind < 0) bad = 1;
             if (kind > 0) lines.push_back(line);
         }
         free(buffer);
         fclose(f);
         if (bad) {
-            option_error("%s holds a line that is no evalparam line of the table: the weights are left as they were",
-                         value);
+            file_error("%s holds a line that is no evalparam line of the table: the weights are left as they were",
+                       value, "line " + std::to_string(line_number) + ": " + why);
             return;
         }
     }
